The translator fuzz target mostly discards what the library returns, so it finds crashes but almost no wrong answers. A character set that maps a byte wrongly, a copy into a short buffer that returns too little, or a text stream cut into the wrong lines would all go unnoticed. We want the target to abort when table translation, pass-through names, bounded copies, line splitting of a whole stream, the AddTextStr result or saved single-byte output contradict what the library's headers promise. Inputs that behave correctly must keep passing, and the existing calls should still run.

The target exercises a lot of code but judges very little of it. In `Translate`, the result of `GetString` on the input text is cast to void, and the only property checked next to it is that `GetByteCount` agrees with the size of the array from `GetBytes`. In the stream loop, the result of `AddTextStr` is dropped and the stream filled by `SaveToStream` is never looked at. The sanitizers therefore catch memory errors, while a conversion that returns plausible but wrong text passes.

The bounded copy shows how weak the present condition is. `Check(written >= 0 && written <= ABufferSize)` accepts any count in that range and ignores the buffer contents. Take the text `hello` with an empty character set name and a buffer size of 3. Today a return of 0, 1, 2 or 3 is accepted, whatever the buffer holds. The translator's header says that at most `ABufferSize` bytes are copied and that their number is returned, so the only sensible answer is 3, with `hel` in the buffer. I require `written == std::min(ABufferSize, count)` and compare the copied bytes with the start of the full conversion. As `count` equals the array size, the new condition implies the old one.

For the named sets, the header gives me an independent oracle. Each `TqnCharSetRecord` carries a `ReadTable` from charset byte to text byte and a `WriteTable` in the other direction, and both are public. `CheckTables` walks the input and requires every byte of `GetBytes` and `GetString` to be the corresponding table entry, with both results as long as the input. I don't ask for a round trip back to the original text, because nothing guarantees that a table is reversible: two text bytes may well share one charset byte.

Names without a table need a different rule. `IsPassThrough` promises that a name leaves bytes unchanged in both directions, so whenever it returns true, both the decoded text and the encoded bytes must equal the input. Putting this check in `Translate` also covers the call whose name is cut from the fuzzer's own text, which is usually an unknown name. The "utf-8" conversion gets no comparison of its content with a reference, since that would mean writing a second decoder here, along with its treatment of malformed input and the system code page.

For line splitting I write a small reference, `SplitLines`. It follows the documented rule: a line ends at CR LF, a lone CR or a lone LF, and NUL characters become spaces. Consider the text made of `a`, CR, LF, `b`, NUL, `c`. The reference gives two lines, `a` and `b c`. At present, a splitter that treated CR and LF as two breaks would add an empty line between them, and the loop would finish without complaint. With the comparison, the three lines differ from the two expected ones and the target aborts. An empty text gives no lines, and a final line break does not add an empty line after it.

I compare against the reference only for a stream read whole with no character set, which is how a `TqnStringsUtils` with its default batch size works. The calls with `batch`, `maxBytes` and `continueLast` still run as they do now. Comparing their lines too is tempting, but the header does not spell out what happens when a batch ends between CR and LF, and a target that aborts on an assumption of mine would be worse than one that stays quiet there.

The result of `AddTextStr` is documented as 0 when the text ended with a line break and its length otherwise. I check whether it is zero, since that is what distinguishes a finished line from an open one. A text ending in `b` must give a nonzero result, while one ending in CR or LF must give 0. An empty text has length 0, so it belongs on the zero side as well, and the condition has to name it explicitly.

`SaveToStream` promises every line followed by CR LF in the chosen character set, and `JoinLines` builds the same text before translation. So the saved bytes must equal `GetBytes` of the joined lines. I limit this to the empty name and "koi8-r", where each byte is converted by itself. For "utf-8", a line may end in a truncated sequence, and decoding it alone might not match decoding it with the CR LF behind it.

The inputs worth keeping in a corpus are a CR LF pair, a lone CR, a NUL inside a line, a text without a final break, an empty text, and buffer sizes of 0, below and above the converted length. A buffer size of 0 is safe, because `std::equal` then receives an empty range. I have not run the target against the library with these checks, so a short run over such inputs is still needed. The only new include is `<algorithm>`, for `std::min`, `std::replace` and `std::equal`.

@@ -5,6 +5,7 @@
 // -DCMAKE_CXX_FLAGS=-fsanitize=fuzzer-no-link so that their code guides the fuzzer):
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I. fuzz/TranslatorFuzz.cpp \
 //     build-dir/mail/libqn_mail.a build-dir/platform/libqn_platform.a -lssl -lcrypto -pthread
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,9 +24,36 @@
     if (!ACondition) std::abort();
 }
 
+// The lines the splitter has to find: each ends at CR LF, CR or LF, and NULs become spaces.
+std::vector<std::string> SplitLines(std::string_view AText) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < AText.size()) {
+        const std::size_t end = std::min(AText.find_first_of("\r\n", start), AText.size());
+        std::string& line = lines.emplace_back(AText.substr(start, end - start));
+        std::replace(line.begin(), line.end(), '\0', ' ');
+        start = end + (AText.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
+}
+
+// Both directions of a table character set must give exactly what its record says, byte by byte.
+void CheckTables(std::string_view AText, const qn::TqnCharSetRecord& ARecord) {
+    const qn::TqnByteArray bytes = qn::TqnTranslator::GetBytes(AText, ARecord.Name);
+    const std::string decoded = qn::TqnTranslator::GetString(AText, ARecord.Name);
+    Check(bytes.size() == AText.size() && decoded.size() == AText.size());
+    for (std::size_t i = 0; i < AText.size(); ++i) {
+        const auto source = static_cast<std::uint8_t>(AText[i]);
+        Check(bytes[i] == ARecord.WriteTable[source]);
+        Check(static_cast<std::uint8_t>(decoded[i]) == ARecord.ReadTable[source]);
+    }
+}
+
 void Translate(std::string_view AText, std::string_view ACharSet, int ABufferSize) {
-    (void)qn::TqnTranslator::GetString(AText, ACharSet);
+    const std::string decoded = qn::TqnTranslator::GetString(AText, ACharSet);
     const qn::TqnByteArray bytes = qn::TqnTranslator::GetBytes(AText, ACharSet);
+    const std::string raw(bytes.begin(), bytes.end());
+    if (qn::TqnTranslator::IsPassThrough(ACharSet)) Check(decoded == AText && raw == AText);
     const int count = qn::TqnTranslator::GetByteCount(AText, ACharSet);
     Check(count == static_cast<int>(bytes.size()));
     (void)qn::TqnTranslator::GetString(bytes, 0, static_cast<int>(bytes.size()), ACharSet);
@@ -35,7 +63,8 @@
     }
     std::vector<char> buffer(static_cast<std::size_t>(ABufferSize));
     const int written = qn::TqnTranslator::GetBytes(AText, buffer.data(), ACharSet, ABufferSize);
-    Check(written >= 0 && written <= ABufferSize);
+    Check(written == std::min(ABufferSize, count));
+    Check(std::equal(buffer.begin(), buffer.begin() + written, raw.begin()));
     (void)qn::TqnTranslator::GetString(buffer.data(), written, ACharSet);
     (void)qn::TqnTranslator::TranslateTo(ACharSet, AText);
     (void)qn::TqnTranslator::TranslateFrom(ACharSet, AText);
@@ -51,7 +80,10 @@
     const bool continueLast = (AData[3] & 1) != 0;
     const std::string_view text(reinterpret_cast<const char*>(AData + 4), ASize - 4);
 
-    for (const qn::TqnCharSetRecord& record : qn::TqnTranslator::CharSets()) Translate(text, record.Name, bufferSize);
+    for (const qn::TqnCharSetRecord& record : qn::TqnTranslator::CharSets()) {
+        Translate(text, record.Name, bufferSize);
+        CheckTables(text, record);
+    }
     Translate(text, "utf-8", bufferSize);
     Translate(text, "", bufferSize);
     Translate(text, text.substr(0, 12), bufferSize);
@@ -63,6 +95,13 @@
         (void)qn::TqnTranslator::WideToString(w, codePage);
     }
 
+    // Read whole and without a character set, the stream must give the reference lines.
+    std::vector<std::string> wholeLines;
+    qn::TqnStringsUtils wholeUtils(&wholeLines);
+    qn::TqnMemoryStream wholeStream(text);
+    wholeUtils.AddTextStream(wholeStream);
+    Check(wholeLines == SplitLines(text));
+
     for (std::string_view charSet : {std::string_view(), std::string_view("utf-8"), std::string_view("koi8-r")}) {
         std::vector<std::string> lines;
         if (AData[3] & 2) lines.emplace_back("seed");
@@ -72,9 +111,12 @@
         utils.AddTextStream(stream, continueLast, maxBytes);
         qn::TqnMemoryStream again(text);
         utils.AddTextStream(again);
-        utils.AddTextStr(text, continueLast);
+        const int rest = utils.AddTextStr(text, continueLast);
+        Check((rest == 0) == (text.empty() || text.ends_with('\r') || text.ends_with('\n')));
         qn::TqnMemoryStream out;
         utils.SaveToStream(out);
+        // Only where each byte is converted by itself do the joined lines convert like single ones.
+        if (charSet != "utf-8") Check(out.ToBytes() == qn::TqnTranslator::GetBytes(qn::JoinLines(lines), charSet));
     }
     return 0;
 }
